The ephemeral shape tests do not pin down what the code that makes a piece or shape can choose for itself. A piece's own life time while it is still in the air, a spin set in place of the random one, and a fade time other than the default could all break unnoticed. The bounce hook is only counted, so nothing checks that it runs before the piece comes to rest, or that the falling speed decides whether it does. Please cover these cases and keep the existing checks as strict as they are.

The classes under test offer several choices to whoever makes an entity. A piece takes its life time in its constructor, and a derived piece can replace the random spin through SetSpin. It can also override OnBounceHook. The animated shape has SetFadeTime. The lines I am changing use these only lightly: TestPiece overrides the hook just to increment m_uBounces, and the animated test checks a fade that starts at 1.0, which is DEFAULT_FADE_TIME.

The hook is the clearest gap. The header promises that it is called on each bounce before the piece decides whether it comes to rest. The tests read m_uBounces, so they know that the hook ran, but not when. If OnBounce stopped the piece first and called the hook afterwards, the count would still be 1 after the floor bounce, and IsMoving would still be false at the end of the test.

I therefore let the hook record what it sees: IsMoving and GetVelocity at that moment. For the floor bounce, m_bMovingAtBounce must be true even though the piece is at rest once the frame is over. With the wrong order, the recorded value would be false and the new check would fail, while the count of 1 would pass as it does today. Keeping only the last bounce is enough, because each test looks at the record before a later bounce can overwrite it.

The recorded velocity also lets me state the rest rule directly. The header says that a piece comes to rest on a bounce unless it is still falling faster than 0.8, with y pointing down. After the floor bounce, the recorded y must be at most FALLING_SPEED_TO_KEEP_MOVING. After the wall bounce, it must be above that constant. Using the constant instead of 0.8 keeps the tests tied to the rule if the speed is tuned later.

This relies on the velocity member already holding the result of the cast when the hook runs. I cannot prove that from the header, but it is very probably so. OnBounce takes no arguments, so it must read the falling speed from the member. The zero velocity expected at rest would also not survive if the cast's result were stored afterwards.

The wall test gains one more fact at its end. It checks a count of 1 after the wall, then runs frames until the piece stops, and finally checks that the piece is near the floor. It does not say that a second bounce stopped it. I add a count of 2 and the same upper bound on the recorded y, so the test tells the whole story: one bounce that does not stop the piece, and one that does.

For the life time, I want a piece that is not debris and is still moving when its time runs out. I give it 1.5 seconds and start it at y = -15 with an upward speed of 4, so that it cannot reach the floor at y = 0 in that time. The loop checks IsMoving before every frame. This separates fading in flight from fading on the ground, and a piece that faded only after coming to rest would fail.

The numbers follow from frames of 125 ms, which are exact in binary floating point. A life of 1.5 seconds lasts 12 frames. The transparency read before each frame is still 1.0 at index 4, when one second is left. It is 0.875 at index 5 and 0.125 at index 11. If the life time argument were ignored in favour of the debris life of 3 seconds, the loop would count 24 frames instead, and the test would fail.

I deliberately avoid a life shorter than FADE_TIME. The header says that a piece fades in its last second, but not how the value starts when there is less than a second to begin with. A test there would fix a detail that nothing documents. With 1.5 seconds, the opaque part and the fading part both appear, and each expected value follows from the described behaviour.

SetSpin is protected, so TestPiece republishes it with a using-declaration, which keeps the production class unchanged. The test first checks that each random factor lies within the spread of 1, which is what TestPiece passes to its base. It then sets a spin of (2, -3, 4), which no random draw within that spread could produce. GetSpin must return exactly that value, so the check cannot succeed by chance.

The same piece then flies until it lands, and its spin must be zero. The rest check on GetSpin in the existing floor test covers a random spin, and this one covers a spin chosen by the maker. I do not compare the spin value during the flight or examine the orientation matrix. The header says only that the piece spins in proportion to its speed, and a finer check would depend on how the angles are accumulated.

For the fade time, the existing checks give the pattern. The value is 1.0 at index 3 and 0.875 at index 4, so the fourth frame both ends the half-second animation and takes the first eighth from the fade. With SetFadeTime(0.5f), the value should stay at 0.5 through index 3, then read 0.375 at index 4 and 0.125 at index 6. The seventh frame takes it to 0 and the shape goes. A shape that ignored the setter would still read 1.0 at index 3.

This second animated test needs the same one-bone skin and the same half-second animation that the present test builds in its body. Copying those lines would leave two descriptions of one asset, and the frame counts depend on its length. I move the construction into the fixture as LoadShard, which returns the result of LoadChunks. Both tests assert on that result, so a failed load still stops the test as it does now. The check that ShardBreak can be found stays where it is.

The alternative for the fade was to read the fade value from the animation instance. The header says that the fade goes there, but it does not give the scale when the fade time is not one second, so I stay with GetFadeTime. Nothing outside the tests changes, and the existing expectations keep their values. The loops that wait for an entity to go have the usual limit of 40 frames, so a broken life time fails an assertion instead of hanging.

@@ -52,6 +52,23 @@
         Tevra_Timers::UpdateFrameTime();
         Tevra_Entity_System::Update();
     }
+    // Loads a skin of one bone, "Shard", and its animation of half a second, "ShardBreak"; false when that fails.
+    bool LoadShard()
+    {
+        Tevra_HierarchyChunks::Skin xSkin;
+        xSkin.xName = "Shard";
+        xSkin.xBones.resize(1);
+        Tevra_HierarchyChunks::Animation xAnimation;
+        xAnimation.xName = "ShardBreak";
+        xAnimation.fLength = 0.5f;
+        xAnimation.xTracks.resize(1);
+        xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 0.0f});
+        xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 1.0f});
+        Tevra_ChunkWriter xWriter(false);
+        Tevra_HierarchyChunks::WriteSkin(xWriter, xSkin);
+        Tevra_HierarchyChunks::WriteAnimation(xWriter, xAnimation);
+        return LoadChunks(xWriter);
+    }
     TestClock m_xClock;
 };
 
@@ -68,8 +85,17 @@
         s_bGone = false;
     }
     ~TestPiece() override { s_bGone = true; }
-    void OnBounceHook() override { ++m_uBounces; }
+    void OnBounceHook() override
+    {
+        ++m_uBounces;
+        m_bMovingAtBounce = IsMoving();
+        m_xBounceVelocity = GetVelocity();
+    }
+    using Piece::SetSpin;
     u32 m_uBounces = 0;
+    // The last bounce as the hook saw it.
+    bool m_bMovingAtBounce = false;
+    Tevra_Vector_3 m_xBounceVelocity;
 };
 } // namespace
 
@@ -88,6 +114,8 @@
     EXPECT_FALSE(pxPiece->IsMoving());
     EXPECT_EQ(pxPiece->m_uBounces, 1u);
     EXPECT_GT(pxPiece->GetPiecePosition().y, -0.2f);
+    EXPECT_TRUE(pxPiece->m_bMovingAtBounce); // the hook runs before the piece comes to rest
+    EXPECT_LE(pxPiece->m_xBounceVelocity.y, Piece::FALLING_SPEED_TO_KEEP_MOVING);
     EXPECT_EQ(pxPiece->GetVelocity(), Tevra_Vector_3());
     EXPECT_EQ(pxPiece->GetSpin(), Tevra_Vector_3());
     const Tevra_Vector_3 xRest = pxPiece->GetPiecePosition();
@@ -106,8 +134,11 @@
     EXPECT_TRUE(pxPiece->IsMoving());
     EXPECT_LT(pxPiece->GetPiecePosition().x, 1.0f);
     EXPECT_LT(pxPiece->GetVelocity().x, 0.0f);
+    EXPECT_GT(pxPiece->m_xBounceVelocity.y, Piece::FALLING_SPEED_TO_KEEP_MOVING);
     for (u32 u = 0; u < 200 && pxPiece->IsMoving(); ++u)
         Frame(20);
+    EXPECT_EQ(pxPiece->m_uBounces, 2u); // the wall, then the floor
+    EXPECT_LE(pxPiece->m_xBounceVelocity.y, Piece::FALLING_SPEED_TO_KEEP_MOVING);
     EXPECT_FALSE(pxPiece->IsMoving());
     EXPECT_GT(pxPiece->GetPiecePosition().y, -0.2f);
 }
@@ -143,6 +174,45 @@
     EXPECT_FLOAT_EQ(xTransparency[23], 0.125f);
 }
 
+// A piece lives as long as its maker says: still in the air, it is opaque until its last second, fades over that
+// and goes.
+TEST_F(EphemeralShapeTest, PieceInTheAirFadesAndGoesAtTheEndOfItsOwnLife)
+{
+    TestPiece* pxPiece =
+        TEVRA_NEW TestPiece(Tevra_Vector_3(-5.0f, -15.0f, 0.0f), Tevra_Vector_3(0.0f, -4.0f, 0.0f), 1.5f);
+    EXPECT_EQ(pxPiece->GetLifeTime(), 1.5f);
+    std::vector<f32> xTransparency;
+    u32 uFrames = 0;
+    while (!s_bGone && uFrames < 40)
+    {
+        EXPECT_TRUE(pxPiece->IsMoving()) << uFrames;
+        xTransparency.push_back(pxPiece->GetTransparency());
+        Frame(125);
+        ++uFrames;
+    }
+    EXPECT_EQ(uFrames, 12u); // 1.5 s in frames of 1/8 s
+    ASSERT_EQ(xTransparency.size(), 12u);
+    EXPECT_EQ(xTransparency[4], 1.0f); // 1 s left
+    EXPECT_FLOAT_EQ(xTransparency[5], 0.875f);
+    EXPECT_FLOAT_EQ(xTransparency[11], 0.125f);
+}
+
+// A spin set by the piece's maker takes the place of the random one, and stops when the piece comes to rest.
+TEST_F(EphemeralShapeTest, SpinSetByTheMakerReplacesTheRandomOneAndStopsAtRest)
+{
+    TestPiece* pxPiece =
+        TEVRA_NEW TestPiece(Tevra_Vector_3(-5.0f, -0.5f, 0.0f), Tevra_Vector_3(0.0f, -4.0f, 0.0f), 10.0f);
+    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+        EXPECT_LE(std::abs(Tevra_GetAxis(pxPiece->GetSpin(), uAxis)), 1.0f);
+    const Tevra_Vector_3 xSpin(2.0f, -3.0f, 4.0f); // outside the random spread
+    pxPiece->SetSpin(xSpin);
+    EXPECT_EQ(pxPiece->GetSpin(), xSpin);
+    for (u32 u = 0; u < 100 && pxPiece->IsMoving(); ++u)
+        Frame(20);
+    EXPECT_FALSE(pxPiece->IsMoving());
+    EXPECT_EQ(pxPiece->GetSpin(), Tevra_Vector_3());
+}
+
 // An animated shape with nothing to play goes on its first update; one with an animation plays it out, then fades
 // over its fade time.
 TEST_F(EphemeralShapeTest, AnimatedShapePlaysOutThenFades)
@@ -154,19 +224,7 @@
     EXPECT_EQ(Tevra_Entity_System::GetNumberOfClientEntities(), uBefore - 1);
     (void)pxEmpty;
 
-    Tevra_HierarchyChunks::Skin xSkin;
-    xSkin.xName = "Shard";
-    xSkin.xBones.resize(1);
-    Tevra_HierarchyChunks::Animation xAnimation;
-    xAnimation.xName = "ShardBreak";
-    xAnimation.fLength = 0.5f;
-    xAnimation.xTracks.resize(1);
-    xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 0.0f});
-    xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 1.0f});
-    Tevra_ChunkWriter xWriter(false);
-    Tevra_HierarchyChunks::WriteSkin(xWriter, xSkin);
-    Tevra_HierarchyChunks::WriteAnimation(xWriter, xAnimation);
-    ASSERT_TRUE(LoadChunks(xWriter));
+    ASSERT_TRUE(LoadShard());
     ASSERT_NE(Tevra_Hierarchy_System::FindAnimationByName("ShardBreak"), nullptr);
 
     Tevra_ClientEntity_EphemeralAnimatedShape* pxShape = TEVRA_NEW Tevra_ClientEntity_EphemeralAnimatedShape(
@@ -188,3 +246,25 @@
     EXPECT_FLOAT_EQ(xFade[4], 0.875f);
     EXPECT_FLOAT_EQ(xFade[5], 0.75f);
 }
+
+// A fade time given to the shape takes the place of the default: it holds while the animation plays, then runs out.
+TEST_F(EphemeralShapeTest, AnimatedShapeFadesOverTheFadeTimeItIsGiven)
+{
+    ASSERT_TRUE(LoadShard());
+    Tevra_ClientEntity_EphemeralAnimatedShape* pxShape = TEVRA_NEW Tevra_ClientEntity_EphemeralAnimatedShape(
+        Tevra_HashName("Shard"), Tevra_HashName("ShardBreak"), Tevra_Vector_3(), Tevra_Matrix());
+    EXPECT_EQ(pxShape->GetFadeTime(), Tevra_ClientEntity_EphemeralAnimatedShape::DEFAULT_FADE_TIME);
+    pxShape->SetFadeTime(0.5f);
+    std::vector<f32> xFade;
+    const u32 uCount = Tevra_Entity_System::GetNumberOfClientEntities();
+    while (Tevra_Entity_System::GetNumberOfClientEntities() == uCount && xFade.size() < 40)
+    {
+        xFade.push_back(pxShape->GetFadeTime());
+        Frame(125);
+    }
+    // The fourth frame ends the animation and starts the fade; three more take it to 0.
+    ASSERT_EQ(xFade.size(), 7u);
+    EXPECT_EQ(xFade[3], 0.5f);
+    EXPECT_FLOAT_EQ(xFade[4], 0.375f);
+    EXPECT_FLOAT_EQ(xFade[6], 0.125f);
+}
